The alarm tests try a late tick with just one case: a three-second stall at noon. A stall that runs over midnight, a clock stepped forward by an hour, and a late tick with another tick queued behind it are not tested. Nothing checks the opposite side on a late tick either, namely that an alarm time already passed today waits for tomorrow and that a clock set back does not set the alarm off early. Please cover these cases, because a missed or false alarm is the worst fault this clock can have.

The present stalled-tick test starts at 12:00:00.100 with an alarm at 12:00:02. The first tick comes 800 ms later, at 12:00:00.900, and the test expects no beep. The next comes after 3000 ms, at 12:00:03.900, and the test expects one. This proves that a skipped second is caught, but only for one stall length, at one time of day, with the alarm comfortably in the middle of the gap.

The program promises more than that. `AlarmDue` is documented to return true when the alarm's second is the present second, or when the alarm came after the previous tick and no later than now. Its comment names a late or stalled tick and a clock stepped forward. That is a rule about an interval, and an interval has two ends, can be long, and can cross a date boundary. The single noon case touches none of these.

The cause of the weakness is easiest to see by imagining a wrong rule that would still pass. Suppose the check compared the times as plain text: later than the previous tick's text and not later than the present text. At noon, 12:00:02 lies between 12:00:00 and 12:00:03, so the present test is satisfied. With a previous tick at 23:59:57.900 and a late one at 00:00:00.900, an alarm at 23:59:59 sorts after the present text, and the alarm would be silently missed.

So I turn the stalled-tick test into a table with a start time, an alarm time and a stall length. The noon case stays as the first row with the same values, and the beep checks stay as they are: none after the first tick, one after the stall, still one a tick later. A table suits this better than copies of the function, because the sequence is identical for each row and only the three inputs vary.

Two rows probe the ends of the interval at noon. An alarm at 12:00:01 is the first whole second after the tick at 12:00:00.900, and an alarm at 12:00:03 is the very second in which the late tick at 12:00:03.900 falls. Both must give one beep. Together with the original row, they cover each whole second that starts inside that stall.

One row steps the clock an hour. The first tick is again at 12:00:00.900, the next is at 13:00:00.900, and the alarm at 12:30:00 lies between them, so one beep is expected. It would catch a limit on how late an alarm may be, which somebody could add in good faith and which the documented rule does not have. I use a December date, as the present test does, so a daylight saving change is unlikely to disturb the arithmetic.

Two rows cross midnight, one with the alarm on each side of it. Starting at 23:59:57.100 with an alarm at 23:59:59, the late tick lands at 00:00:00.900 on the next day, so the alarm belongs to yesterday's date. Starting at 23:59:58.100 with an alarm at 00:00:01 and a stall of 5000 ms, the late tick lands at 00:00:03.900 and the alarm belongs to the new date. Both expect no beep before the stall and exactly one after it.

The stalled test also counts only beeps at present. A late alarm is of little use if its message is lost, so I give it a message and check that the notice exists and shows that text, and that the alarm time and message are both empty afterwards. An emptied alarm time also explains why the tick 800 ms later adds no beep.

The other half of the need is that an alarm must not fire when it is not due. A careless rule that says only that the alarm time is no later than now would pass the present noon case: 12:00:02 is not reached at 12:00:00 and is passed at 12:00:03. It would go wrong for a user who, at noon, sets an alarm for 11:59:59, because that alarm would sound at once and not the next day.

I therefore add a case for a time that has already passed. The clock ticks at 12:00:00.900, the alarm is set for 11:59:59, and a late tick at 12:00:03.900 must leave it pending with no beep and no notice. I then set the time to 11:59:58.500 on the following day, where the tick must still be silent, and advance 800 ms to 11:59:59.300, where it must beep once. Setting the alarm after a tick matters, because it mirrors how a user does it and gives the clock a real earlier tick to compare against.

Setting the clock back deserves its own case. After a tick at 12:00:03.900 the alarm is set for 12:00:02 and the time goes back to 12:00:00.900. The alarm lies between these two times, so code that merely put the two ticks in order would fire here. By the documented rule, it is neither the present second nor after the previous tick, so the test expects silence there and at 12:00:01.700, then one beep at 12:00:02.500.

The nested-tick test needs the same attention. Its alarm is at 07:00:00, and both ticks run at 07:00:00.300, inside the alarm's own second. A late tick is due for the other reason, the interval, and a nested tick could be protected in one case and not in the other. For example, storing the tick's time before firing would stop a repeat for a late alarm, but not for one whose second is still the present second. I run the test for both: 800 ms as now, and 3000 ms, which lands at 07:00:02.500.

For the late row there must be an earlier tick before the alarm, so I tick once at 06:59:59.500 with the alarm already set and expect no beep. That avoids leaning on whatever start-up records as the previous tick, which I would otherwise have to check. The closing comment says that both ticks saw 07:00:00, which is no longer true for the late row, so its wording has to change to say that the alarm was due at both.

I considered calling `AlarmDue` directly with pairs of times, which would be shorter. These tests drive the window, though, and a correct rule can still fail there if the previous tick is stored at the wrong moment or the alarm is not cleared. Going through `on_Timer1_timeout` checks the whole path with the hand-moved clock, at no cost in waiting. The program itself needs no change, since each expectation follows from the documented rule.

@@ -38,9 +38,13 @@
     void outlineHasHolesAndFollowsText();
 
     void alarmFiresOnceIntoNotice();
+    void alarmFiresAfterStalledTick_data();
     void alarmFiresAfterStalledTick();
     void alarmAtMidnight();
+    void nestedTickCannotFireTwice_data();
     void nestedTickCannotFireTwice();
+    void passedAlarmWaitsForTomorrow();
+    void clockSetBackDoesNotFireEarly();
     void secondAlarmReusesNotice();
 
     void rightPressOpensMenuAtPointer();
@@ -372,20 +376,48 @@
     QCOMPARE(m_beeps, 1);
 }
 
-// Ticks come at 12:00:00.900 and then, after a stall, at 12:00:03.900. No tick falls within
-// 12:00:02, yet the alarm still fires once and does not fire again on the next tick.
+// The first tick comes 0.8 s after the start, the second stallMs later. Each alarm lies after the
+// first tick and no later than the second.
+void TestForm1::alarmFiresAfterStalledTick_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("alarm");
+    QTest::addColumn<qint64>("stallMs");
+    const QDate day(2026, 12, 7);
+    const QDateTime noon(day, QTime(12, 0, 0, 100));
+    // Ticks at 12:00:00.900 and 12:00:03.900.
+    QTest::newRow("within the stall") << noon << QStringLiteral("12:00:02") << qint64(3000);
+    QTest::newRow("first second of the stall") << noon << QStringLiteral("12:00:01") << qint64(3000);
+    QTest::newRow("second of the late tick") << noon << QStringLiteral("12:00:03") << qint64(3000);
+    QTest::newRow("clock stepped forward an hour") << noon << QStringLiteral("12:30:00") << qint64(3600 * 1000);
+    // The late tick is on the next day, at 00:00:00.900 and at 00:00:03.900.
+    QTest::newRow("before midnight, tick after it")
+        << QDateTime(day, QTime(23, 59, 57, 100)) << QStringLiteral("23:59:59") << qint64(3000);
+    QTest::newRow("after midnight, stall across it")
+        << QDateTime(day, QTime(23, 59, 58, 100)) << QStringLiteral("00:00:01") << qint64(5000);
+}
+
+// The late tick fires the alarm once, with its message, and the next tick does not fire it again.
 void TestForm1::alarmFiresAfterStalledTick()
 {
-    FakeNow now(QDateTime(QDate(2026, 12, 7), QTime(12, 0, 0, 100)));
-    Form1 clock;
-    QVERIFY(clock.Form_Load());
-    gAlarmTime = QStringLiteral("12:00:02");
+    QFETCH(QDateTime, start);
+    QFETCH(QString, alarm);
+    QFETCH(qint64, stallMs);
+    FakeNow now(start);
+    Form1 clock;
+    QVERIFY(clock.Form_Load());
+    gAlarmTime = alarm;
+    gAlarmMsg = QStringLiteral("late");
     now.advanceMs(800);
     clock.on_Timer1_timeout();
     QCOMPARE(m_beeps, 0);
-    now.advanceMs(3000); // the event loop stalled past the alarm's second
-    clock.on_Timer1_timeout();
-    QCOMPARE(m_beeps, 1);
+    now.advanceMs(stallMs); // no tick came in between
+    clock.on_Timer1_timeout();
+    QCOMPARE(m_beeps, 1);
+    QVERIFY(C_AlamF::exists());
+    QCOMPARE(C_AlamF::instance()->txt->toPlainText(), QStringLiteral("late"));
+    QVERIFY(gAlarmTime.isEmpty());
+    QVERIFY(gAlarmMsg.isEmpty());
     now.advanceMs(800);
     clock.on_Timer1_timeout();
     QCOMPARE(m_beeps, 1);
@@ -411,23 +443,79 @@
     QCOMPARE(firedAt, 1); // 23:59:58.5 + 1.6 s = 00:00:00.1
 }
 
+// Time from the last tick before the alarm to the tick that fires it.
+void TestForm1::nestedTickCannotFireTwice_data()
+{
+    QTest::addColumn<qint64>("gapMs");
+    QTest::newRow("in the alarm's second") << qint64(800); // 07:00:00.300
+    QTest::newRow("late") << qint64(3000);                 // 07:00:02.500
+}
+
 // The firing sequence lets queued events run before it clears the alarm; a
 // tick that runs in there must not fire the same alarm again.
 void TestForm1::nestedTickCannotFireTwice()
 {
+    QFETCH(qint64, gapMs);
     FakeNow now(QDateTime(QDate(2026, 12, 7), QTime(6, 59, 59, 500)));
     Form1 clock;
     QVERIFY(clock.Form_Load());
     gAlarmTime = QStringLiteral("07:00:00");
-    // 06:59:59.500 plus 0.8 s is 07:00:00.300, so both ticks below see the alarm's second.
-    now.advanceMs(800);
+    clock.on_Timer1_timeout(); // 06:59:59.500, the last tick before the alarm
+    QCOMPARE(m_beeps, 0);
+    // Time stands still from here on, so the alarm is due at both ticks below.
+    now.advanceMs(gapMs);
     // The queued tick can run only when events are processed, which, per the comment above,
     // happens inside the first tick's firing sequence.
     QMetaObject::invokeMethod(&clock, [&clock] { clock.on_Timer1_timeout(); }, Qt::QueuedConnection);
     clock.on_Timer1_timeout();
-    // One beep, even though both ticks saw 07:00:00.
+    // One beep, even though the alarm was due at both ticks.
     QCOMPARE(m_beeps, 1);
     QVERIFY(gAlarmTime.isEmpty());
+}
+
+// An alarm set for a time that is already over today stays pending, even across a late tick, and
+// fires when that time comes round on the next day.
+void TestForm1::passedAlarmWaitsForTomorrow()
+{
+    FakeNow now(QDateTime(QDate(2026, 12, 7), QTime(12, 0, 0, 100)));
+    Form1 clock;
+    QVERIFY(clock.Form_Load());
+    now.advanceMs(800); // 12:00:00.900
+    clock.on_Timer1_timeout();
+    gAlarmTime = QStringLiteral("11:59:59");
+    now.advanceMs(3000); // 12:00:03.900
+    clock.on_Timer1_timeout();
+    QCOMPARE(m_beeps, 0);
+    QVERIFY(!C_AlamF::exists());
+    QCOMPARE(gAlarmTime, QStringLiteral("11:59:59"));
+
+    now.set(QDateTime(QDate(2026, 12, 8), QTime(11, 59, 58, 500)));
+    clock.on_Timer1_timeout();
+    QCOMPARE(m_beeps, 0);
+    now.advanceMs(800); // 11:59:59.300
+    clock.on_Timer1_timeout();
+    QCOMPARE(m_beeps, 1);
+}
+
+// The clock is set back from 12:00:03.900 to 12:00:00.900, over an alarm at 12:00:02. The step
+// itself does not fire the alarm; it fires when the clock reaches its second again.
+void TestForm1::clockSetBackDoesNotFireEarly()
+{
+    FakeNow now(QDateTime(QDate(2026, 12, 7), QTime(12, 0, 3, 100)));
+    Form1 clock;
+    QVERIFY(clock.Form_Load());
+    now.advanceMs(800);
+    clock.on_Timer1_timeout();
+    gAlarmTime = QStringLiteral("12:00:02");
+    now.advanceMs(-3000); // 12:00:00.900
+    clock.on_Timer1_timeout();
+    QCOMPARE(m_beeps, 0);
+    now.advanceMs(800); // 12:00:01.700
+    clock.on_Timer1_timeout();
+    QCOMPARE(m_beeps, 0);
+    now.advanceMs(800); // 12:00:02.500
+    clock.on_Timer1_timeout();
+    QCOMPARE(m_beeps, 1);
 }
 
 // The first alarm fires at 08:00:01.100 and the second at 08:00:02.100. The notice still open from
